VESKFindCert answers "not logged in" whenever its login probe fails, even when the card never answered the probe, for example because it was pulled out of the reader. A caller then asks the user for a password although the real problem is the card or the reader, and the PC/SC status that would say so is gone.

When the probe fails in the PC/SC exchange itself, VESKFindCert should report that failure with its status, in the error record and in the trace. When the card does answer and refuses, the result stays "not logged in". VESKGetLoginStatus keeps its results.

VESKFindCert runs the login probe before it looks at the certificate type. The probe is probeLogin, which calls CardGetLoginStatus with the handle's error record and reduces the answer to a bool. On false, VESKFindCert calls VESK_REFUSE with VESK_ERR_NOT_LOGGED_IN, and refuse stores {kind, 0} in that same record. Whatever the probe had left there is overwritten, so a card that has gone looks exactly like a part whose password was not verified.

The information is already there at the moment it is lost. CardGetLoginStatus leaves kind VESK_ERR_SYSTEM in the record for both cases, and the detail tells them apart. A card that answers leaves its status word, a positive value of at most 0xFFFF. A failed PC/SC call leaves its status read as a signed 32-bit number, and the PC/SC error codes all have the top bit set, so that detail is negative. I put this test into isExchangeFailure, which requires kind VESK_ERR_SYSTEM and a detail below zero.

Take a card removed after the connect, so that the probe fails with SCARD_W_REMOVED_CARD, 0x80100069. The probe leaves {1, -2146434967} in the record. Under the present lines VESKFindCert replaces this with {5, 0} and traces "The card is not logged in". Under the new lines the record stays {1, -2146434967}, the ERR line reads "CardGetLoginStatus failed", and the result is still 0.

Now take a card that is present but refuses the read with status word 69 82. The detail is 0x6982, which is 27010 and not negative, so the probe counts as answered. VESKFindCert refuses with {5, 0} and "The card is not logged in", just as it does today. The same holds for any other status word, because I do not want to start interpreting individual words here. A detail of 0 also keeps today's answer, since it names no PC/SC status worth preserving.

The bool of probeLogin has no room for a third outcome, so it returns a small enum class, LoginState, with LoggedIn, NotLoggedIn and NoAnswer. I considered keeping the bool and inspecting handle->error in VESKFindCert after a false. That would work, but it would leave the meaning of a negative detail inside one operation, while the probe is the place that knows what it has just asked the card. With the enum, each caller has to say which outcome it means.

The reaction to the three outcomes goes into requireLogin. It returns true for a verified password, refuses as before when the card said no, and only traces when there was no answer. The important point in the last case is that it does not go through VESK_REFUSE, because refuse would reset the detail to 0. I use the text "CardGetLoginStatus failed" for that trace line because VESKGetLoginStatus already writes it for a failed probe, so someone searching the trace finds both with the same words.

Another way would be to add a new error kind for an unreachable card. I decided against it, because kind VESK_ERR_SYSTEM with the status as detail is already what the probe leaves for a failed exchange, and a new number would have to be declared elsewhere and learned by every reader of the record. Passing the probe's record through unchanged for refusals as well would be simpler still, but then callers that rely on VESK_ERR_NOT_LOGGED_IN would lose it in the ordinary case.

VESKGetLoginStatus also uses probeLogin, so its condition has to compare with LoginState::LoggedIn. Both other outcomes take the branch that traces "CardGetLoginStatus failed" and return 0, as a false does now, and the record is left as the probe set it. That matters because the PKCS#11 session code compares this result with 1 to choose between a user state and a public state, and the certificate file code also tests it against 1.

The order of checks in VESKFindCert stays as it is: the part number first, then the probe, then the certificate type, then CardFindCert. A bad certificate type on a part that is not logged in therefore still gives the login refusal, and on a removed card it now gives the PC/SC failure. One more visible effect is a handle without a connection. Its probe probably fails with an invalid-handle status from PC/SC, so VESKFindCert would report that status there and no longer kind 5.

A test should pin down both sides of the distinction. With the exchange failing as SCARD_W_REMOVED_CARD, VESKFindCert returns 0, the record is {1, -2146434967} and the certificate is not selected. With the card answering 69 82, it returns 0 and the record is {5, 0}. It is also worth checking that VESKGetLoginStatus returns 0 in both situations. The operation that looks for the private key probably has a login check of its own, and whether it should draw the same distinction still has to be checked separately.

@@ -18,6 +18,21 @@
     return certType == VESK_CERT_USER || certType == VESK_CERT_CA;
 }
 
+// What the login probe found out about a part.
+enum class LoginState {
+    LoggedIn,     // the part's password is verified on this connection
+    NotLoggedIn,  // the card answered the probe and refused
+    NoAnswer,     // the exchange failed: nothing is known about the part
+};
+
+// True when the record tells of a failed PC/SC call, not of a status word from the card. Both have
+// kind VESK_ERR_SYSTEM, but a PC/SC error is negative as a signed 32-bit detail and a status word
+// never is.
+bool isExchangeFailure(const VESKErrorInfo& error)
+{
+    return error.kind == VESK_ERR_SYSTEM && error.detail < 0;
+}
+
 // A refused argument: {kind, 0} and its ERR line.
 void refuse(VESKHandle* handle, uint64_t kind, const char* text, const char* srcPath, int32_t line)
 {
@@ -26,10 +41,13 @@
 }
 #define VESK_REFUSE(handle, kind, text) refuse((handle), (kind), (text), __FILE__, __LINE__)
 
-// The login probe without the frame, for the operations that run it first.
-bool probeLogin(VESKHandle* handle, uint32_t part)
+// The login probe without the frame, for the operations that run it first. When the part is not
+// found logged in, the record holds the reason the probe left there.
+LoginState probeLogin(VESKHandle* handle, uint32_t part)
 {
-    return CardGetLoginStatus(handle->cardHandle, part, &handle->error) == 0;
+    if (CardGetLoginStatus(handle->cardHandle, part, &handle->error) == 0)
+        return LoginState::LoggedIn;
+    return isExchangeFailure(handle->error) ? LoginState::NoAnswer : LoginState::NotLoggedIn;
 }
 
 // The frame of an operation that runs one card command and checks no argument of its own: the
@@ -47,6 +65,24 @@
     }
     CRD_TRACE_EXIT(name, result);
     return result;
+}
+
+// The login check of an operation that needs the part's password; false with the reason traced and
+// in the record. A card that did not answer is not reported as "not logged in": the record then
+// keeps the probe's kind and PC/SC status.
+bool requireLogin(VESKHandle* handle, uint32_t part)
+{
+    switch (probeLogin(handle, part)) {
+    case LoginState::LoggedIn:
+        return true;
+    case LoginState::NotLoggedIn:
+        VESK_REFUSE(handle, VESK_ERR_NOT_LOGGED_IN, "The card is not logged in");
+        break;
+    case LoginState::NoAnswer:
+        CRD_TRACE_ERR("CardGetLoginStatus failed");
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,7 +150,7 @@
     if (VESK_ACCEPT_HANDLE(handle)) {
         if (!isPart(part))
             VESK_REFUSE(handle, VESK_ERR_BAD_PARAMETER, "bad proc type");
-        else if (!probeLogin(handle, part))
+        else if (probeLogin(handle, part) != LoginState::LoggedIn)
             CRD_TRACE_ERR("CardGetLoginStatus failed");
         else
             result = 1;
@@ -131,14 +167,13 @@
         // The type is checked only after the probe went to the card.
         if (!isPart(part)) {
             VESK_REFUSE(handle, VESK_ERR_BAD_PARAMETER, "bad proc type");
-        } else if (!probeLogin(handle, part)) {
-            VESK_REFUSE(handle, VESK_ERR_NOT_LOGGED_IN, "The card is not logged in");
-        } else if (!isCertType(certType)) {
-            VESK_REFUSE(handle, VESK_ERR_BAD_CERT_TYPE, "bad cert type");
-        } else if (CardFindCert(handle->cardHandle, part, certType, &handle->error) != 0) {
-            CRD_TRACE_ERR("CardFindCert failed");
-        } else {
-            result = 1;
+        } else if (requireLogin(handle, part)) {
+            if (!isCertType(certType))
+                VESK_REFUSE(handle, VESK_ERR_BAD_CERT_TYPE, "bad cert type");
+            else if (CardFindCert(handle->cardHandle, part, certType, &handle->error) != 0)
+                CRD_TRACE_ERR("CardFindCert failed");
+            else
+                result = 1;
         }
     }
     CRD_TRACE_EXIT("VESKFindCert()", result);
